The tuner answers its seven property reads with seven copies of one routine: check the block size, cast the block, report the size filled in. The number of inputs is written as a bare 1 or 2 in the input methods, the input property and the mode capabilities, and only a comment asks for them to be changed together. The choice between the antenna and the cable channel plan is also written twice. State each of these rules once, and let the build fail if the stored input types stop matching the input count. Callers must keep getting the same values, error codes and returned sizes.

TunerGet handles seven readable properties, and each case repeats the same frame. It calls Fits for the block type, returns E_INVALIDARG when that fails, casts data to the same type, fills in the fields, and finally calls the done lambda with the size of that type. The type name therefore occurs up to three times per case, and nothing makes those occurrences agree. A case copied for a new property could check one structure and cast to another, and it would still compile.

The input count has a similar problem. The index checks in put_InputType, get_InputType and put_ConnectInput compare with 0 and 1, the KSPROPERTY_TUNER_INPUT write compares with 1, get_NumInputConnections answers 2, and the mode capabilities put 2 into NumberOfInputs. The size of m_inputType is one more copy. The comment above get_NumInputConnections lists these places and asks for them to be changed together, which is a rule the compiler could help to enforce.

The third repetition is smaller. TuneChannel and ChannelMinMax each translate the connected input's type into SIM_INPUT_ANTENNA or SIM_INPUT_CABLE with an identical conditional expression. If one of them changed alone, the channel range reported to a caller would come from a different plan than the one used for tuning. A single function, PlanInput, removes that possibility, and both methods keep passing m_inputType[m_input] to it.

For the reads I want one function template, Answer, that takes the block type, the caller's buffer, its size, the returned pointer and a callable that fills the block. It uses the existing Fits test, performs the only cast, runs the callable and writes sizeof(T) through returned if that pointer is set. Each case then names its structure once, and the remaining lines of the case are about the property itself.

The callable has to return an HRESULT and cannot simply be void, because of KSPROPERTY_TUNER_MODE_CAPS. There the Mode field is input: the caller names the mode it asks about, and anything but KSPROPERTY_TUNER_MODE_TV gets E_INVALIDARG. That check needs the typed block, so it belongs inside the callable. Answer must write the size only after the callable has succeeded, since the present code leaves *returned alone on that refusal.

A lighter alternative would be a helper that returns the typed pointer or null, leaving every case with its own null check and its own size report. That would remove the cast but keep most of the repetition, and the size could still be taken from the wrong type. Separate member functions for each property would read well too, but they would need declarations in the class, and this work does not need to touch its interface. Lambdas inside the existing switch reach m_card, m_shared and the tuner fields without that.

The write side needs less. A write has no returned size, and the input case takes one field and applies its own range check. I therefore keep Fits as it is, so that it remains the test used there, and build Answer on top of it. The part of TunerSet that has to change is the comparison of the input index.

That comparison deserves care because InputIndex is an ULONG while the input methods take a long. Today an InputIndex of 0xFFFFFFFF is 4294967295, which is greater than 1, so it is refused. With IsInput the value is first cast to long and becomes -1, which fails the lower bound and is refused as well. An index of 2 is refused by the upper bound in both forms, while 0 and 1 pass in both. Any value above LONG_MAX turns negative on the platform, so no large index can slip through, and a short comment should say so.

For the count itself I use a constant, kInputCount, with IsInput accepting an index from 0 up to but not including it. get_NumInputConnections and NumberOfInputs both take their value from the constant. The array m_inputType is declared in the class with two entries, so the constant cannot size it from here. A static_assert in get_NumInputConnections can still compare the two, because a member function may take sizeof a private array. If someone raises the constant alone, the build stops before an index can run past the array.

The assertion does not depend on any object, so it costs nothing at run time and cannot change what the method answers. The comment above the method should no longer list places to keep in step by hand. It should say that the constant serves them all and that the assertion covers the array.

Moving the reads into Answer also lets me fetch the reception only where it is used. TunerGet takes it at the top for every property, but of the seven cases only the mode capabilities read a field from it directly, lockDelayMs for SettlingTime. The frequency, standard and status cases go through m_shared.With, which obtains its own reception for the bus. Calling SimCurrentReception()->lockDelayMs in the one case is safe, since the temporary shared_ptr lives until the end of that full expression.

The status case keeps its single visit to the bus. CurrentFrequency, PLLOffset and SignalStrength have to describe the same tuning, so the bus lambda remains one call nested inside the callable. An unlocked tuner still gives afc equal to kSimAfcNoLock, which is 5, and kSimAfcCentred is 2, so PLLOffset stays 3 and SignalStrength stays 0. An AFC of 1 still wraps to 0xFFFFFFFF, and the comment about reading it as a signed number remains true.

A mode capabilities read shows that the results hold. With Mode set to TV and a buffer larger than the structure, the present code fills in the answer, stores sizeof(KSPROPERTY_TUNER_MODE_CAPS_S) in *returned and gives S_OK. Answer does the same, because it reports sizeof(T) and not the buffer's size. With a null buffer or one byte too few, both give E_INVALIDARG before any field is touched. An unknown id still reaches the default label and gives E_PROP_ID_UNSUPPORTED.

Tests should pin down the contract at its borders. For each readable property, a block one byte short should give E_INVALIDARG, an oversized one should report the structure's own size, and a null returned pointer should be accepted. A mode capabilities read with a foreign Mode should be refused and leave the returned count as it was. For the inputs, -1 and 2 should be refused by the interface methods, and 2 and 0xFFFFFFFF by the property. NumberOfInputs should equal what get_NumInputConnections answers.

@@ -25,6 +25,32 @@
     return data && size >= sizeof(T);
 }
 
+// Answers a property read: fill gets the caller's block as a T and returns the result. The size
+// reported is that of T, even when the caller's buffer is larger; a refused read reports none.
+template <class T, class Fill> HRESULT Answer(LPVOID data, DWORD size, DWORD* returned, Fill fill)
+{
+    if (!Fits<T>(data, size))
+        return E_INVALIDARG;
+    const HRESULT hr = fill(*static_cast<T*>(data));
+    if (SUCCEEDED(hr) && returned)
+        *returned = sizeof(T);
+    return hr;
+}
+
+// The tuner's inputs, numbered from 0.
+constexpr long kInputCount = 2;
+
+bool IsInput(long index)
+{
+    return index >= 0 && index < kInputCount;
+}
+
+// The input whose channel plans serve a connector of this type.
+int PlanInput(TunerInputType type)
+{
+    return type == TunerInputAntenna ? SIM_INPUT_ANTENNA : SIM_INPUT_CABLE;
+}
+
 } // namespace
 
 // Turns a channel into a frequency through the reception's plan for the country and the type of
@@ -37,7 +63,7 @@
         return false;
     // The local shared_ptr keeps this reception alive until the lookup is done.
     const std::shared_ptr<const SimReception> reception = SimCurrentReception();
-    const int input = m_inputType[m_input] == TunerInputAntenna ? SIM_INPUT_ANTENNA : SIM_INPUT_CABLE;
+    const int input = PlanInput(m_inputType[m_input]);
     const uint32_t hz = reception->ChannelFrequency(m_country, input, channel);
     // Zero is the plan's answer for a channel it does not have.
     if (!hz)
@@ -82,7 +108,7 @@
         return E_POINTER;
     CAutoLock lock(&m_propLock);
     const std::shared_ptr<const SimReception> reception = SimCurrentReception();
-    const int input = m_inputType[m_input] == TunerInputAntenna ? SIM_INPUT_ANTENNA : SIM_INPUT_CABLE;
+    const int input = PlanInput(m_inputType[m_input]);
     const SimChannelPlan* plan = reception->Plan(m_country, input);
     // An empty plan has to be refused here, or the highest channel would come out one below the
     // lowest. With a lowest channel of 2 and 68 frequencies the range is 2 to 69.
@@ -224,19 +250,21 @@
     return S_OK;
 }
 
-// The count goes with the 0 to 1 index checks of the input methods and TunerSet, with
-// NumberOfInputs in TunerGet and with the size of m_inputType; change them together.
+// kInputCount also serves the index checks of the input methods and TunerSet, and NumberOfInputs
+// in TunerGet. The array in the class has its own size, so the two are compared here.
 STDMETHODIMP CSimCardFilter::get_NumInputConnections(long* count)
 {
+    static_assert(sizeof m_inputType == kInputCount * sizeof m_inputType[0],
+                  "m_inputType has one entry for each input");
     if (!count)
         return E_POINTER;
-    *count = 2;
+    *count = kInputCount;
     return S_OK;
 }
 
 STDMETHODIMP CSimCardFilter::put_InputType(long index, TunerInputType type)
 {
-    if (index < 0 || index > 1 || (type != TunerInputCable && type != TunerInputAntenna))
+    if (!IsInput(index) || (type != TunerInputCable && type != TunerInputAntenna))
         return E_INVALIDARG;
     CAutoLock lock(&m_propLock);
     // The type is kept for each input, connected or not. It selects the antenna or cable plan at
@@ -249,7 +277,7 @@
 {
     if (!type)
         return E_POINTER;
-    if (index < 0 || index > 1)
+    if (!IsInput(index))
         return E_INVALIDARG;
     CAutoLock lock(&m_propLock);
     *type = m_inputType[index];
@@ -258,7 +286,7 @@
 
 STDMETHODIMP CSimCardFilter::put_ConnectInput(long index)
 {
-    if (index < 0 || index > 1)
+    if (!IsInput(index))
         return E_INVALIDARG;
     CAutoLock lock(&m_propLock);
     // The bus is not told of the switch; the new input counts from the next channel lookup.
@@ -345,7 +373,8 @@
         if (!Fits<KSPROPERTY_TUNER_INPUT_S>(data, dataLen))
             return E_INVALIDARG;
         const ULONG index = static_cast<KSPROPERTY_TUNER_INPUT_S*>(data)->InputIndex;
-        if (index > 1)
+        // An index above LONG_MAX turns negative in the cast and is refused as well.
+        if (!IsInput(static_cast<long>(index)))
             return E_INVALIDARG;
         // No lock is taken here because Set holds m_propLock around the whole of TunerSet.
         m_input = static_cast<long>(index);
@@ -362,95 +391,79 @@
 {
     if (!m_shared.IsOpen())
         return E_FAIL;
-    const std::shared_ptr<const SimReception> reception = SimCurrentReception();
-    // Reports the size of the structure filled in, even when the caller's buffer is larger.
-    auto done = [returned](DWORD n) {
-        if (returned)
-            *returned = n;
-        return S_OK;
-    };
     switch (id) {
-    case KSPROPERTY_TUNER_CAPS: {
-        if (!Fits<KSPROPERTY_TUNER_CAPS_S>(data, dataLen))
-            return E_INVALIDARG;
-        auto* caps = static_cast<KSPROPERTY_TUNER_CAPS_S*>(data);
-        caps->ModesSupported = KSPROPERTY_TUNER_MODE_TV;
-        // Both mediums carry the set made from this card's key, and the id tells picture from
-        // sound. The radio medium is zeroed, in line with TV being the only mode.
-        const GUID set = SimCardMediumSet(m_card.key);
-        caps->VideoMedium.Set = set;
-        caps->VideoMedium.Id = SIM_MEDIUM_TUNER_VIDEO;
-        caps->VideoMedium.Flags = 0;
-        caps->TVAudioMedium.Set = set;
-        caps->TVAudioMedium.Id = SIM_MEDIUM_TUNER_AUDIO;
-        caps->TVAudioMedium.Flags = 0;
-        memset(&caps->RadioAudioMedium, 0, sizeof caps->RadioAudioMedium);
-        return done(sizeof *caps);
-    }
-    case KSPROPERTY_TUNER_MODE_CAPS: {
-        if (!Fits<KSPROPERTY_TUNER_MODE_CAPS_S>(data, dataLen))
-            return E_INVALIDARG;
-        auto* caps = static_cast<KSPROPERTY_TUNER_MODE_CAPS_S*>(data);
-        // Mode is input here: the caller names the mode it asks about, and the rest of the block
-        // is the answer.
-        if (caps->Mode != KSPROPERTY_TUNER_MODE_TV)
-            return E_INVALIDARG;
-        caps->StandardsSupported = kSimAllStandards;
-        caps->MinFrequency = kMinHz;
-        caps->MaxFrequency = kMaxHz;
-        caps->TuningGranularity = kSimAfcStepHz;
-        caps->NumberOfInputs = 2;
-        caps->SettlingTime = reception->lockDelayMs;
-        caps->Strategy = KS_TUNER_STRATEGY_DRIVER_TUNES;
-        return done(sizeof *caps);
-    }
+    case KSPROPERTY_TUNER_CAPS:
+        return Answer<KSPROPERTY_TUNER_CAPS_S>(data, dataLen, returned, [this](auto& caps) {
+            caps.ModesSupported = KSPROPERTY_TUNER_MODE_TV;
+            // Both mediums carry the set made from this card's key, and the id tells picture from
+            // sound. The radio medium is zeroed, in line with TV being the only mode.
+            const GUID set = SimCardMediumSet(m_card.key);
+            caps.VideoMedium.Set = set;
+            caps.VideoMedium.Id = SIM_MEDIUM_TUNER_VIDEO;
+            caps.VideoMedium.Flags = 0;
+            caps.TVAudioMedium.Set = set;
+            caps.TVAudioMedium.Id = SIM_MEDIUM_TUNER_AUDIO;
+            caps.TVAudioMedium.Flags = 0;
+            memset(&caps.RadioAudioMedium, 0, sizeof caps.RadioAudioMedium);
+            return S_OK;
+        });
+    case KSPROPERTY_TUNER_MODE_CAPS:
+        return Answer<KSPROPERTY_TUNER_MODE_CAPS_S>(data, dataLen, returned, [](auto& caps) {
+            // Mode is input here: the caller names the mode it asks about, and the rest of the
+            // block is the answer.
+            if (caps.Mode != KSPROPERTY_TUNER_MODE_TV)
+                return E_INVALIDARG;
+            caps.StandardsSupported = kSimAllStandards;
+            caps.MinFrequency = kMinHz;
+            caps.MaxFrequency = kMaxHz;
+            caps.TuningGranularity = kSimAfcStepHz;
+            caps.NumberOfInputs = static_cast<ULONG>(kInputCount);
+            caps.SettlingTime = SimCurrentReception()->lockDelayMs;
+            caps.Strategy = KS_TUNER_STRATEGY_DRIVER_TUNES;
+            return S_OK;
+        });
     case KSPROPERTY_TUNER_MODE:
-        if (!Fits<KSPROPERTY_TUNER_MODE_S>(data, dataLen))
-            return E_INVALIDARG;
-        static_cast<KSPROPERTY_TUNER_MODE_S*>(data)->Mode = KSPROPERTY_TUNER_MODE_TV;
-        return done(sizeof(KSPROPERTY_TUNER_MODE_S));
+        return Answer<KSPROPERTY_TUNER_MODE_S>(data, dataLen, returned, [](auto& block) {
+            block.Mode = KSPROPERTY_TUNER_MODE_TV;
+            return S_OK;
+        });
     case KSPROPERTY_TUNER_STANDARD:
-        if (!Fits<KSPROPERTY_TUNER_STANDARD_S>(data, dataLen))
-            return E_INVALIDARG;
-        static_cast<KSPROPERTY_TUNER_STANDARD_S*>(data)->Standard =
-            m_shared.With([](SimCardBus& bus) { return bus.Standard(); });
-        return done(sizeof(KSPROPERTY_TUNER_STANDARD_S));
-    case KSPROPERTY_TUNER_FREQUENCY: {
-        if (!Fits<KSPROPERTY_TUNER_FREQUENCY_S>(data, dataLen))
-            return E_INVALIDARG;
-        auto* f = static_cast<KSPROPERTY_TUNER_FREQUENCY_S*>(data);
-        // The frequency comes from the bus, the channel and country from the filter. After a
-        // direct frequency set they need not belong together.
-        f->Frequency = m_shared.With([](SimCardBus& bus) { return bus.TunedHz(); });
-        f->Channel = static_cast<ULONG>(m_channel);
-        f->Country = static_cast<ULONG>(m_country);
-        return done(sizeof *f);
-    }
+        return Answer<KSPROPERTY_TUNER_STANDARD_S>(data, dataLen, returned, [this](auto& block) {
+            block.Standard = m_shared.With([](SimCardBus& bus) { return bus.Standard(); });
+            return S_OK;
+        });
+    case KSPROPERTY_TUNER_FREQUENCY:
+        return Answer<KSPROPERTY_TUNER_FREQUENCY_S>(data, dataLen, returned, [this](auto& block) {
+            // The frequency comes from the bus, the channel and country from the filter. After a
+            // direct frequency set they need not belong together.
+            block.Frequency = m_shared.With([](SimCardBus& bus) { return bus.TunedHz(); });
+            block.Channel = static_cast<ULONG>(m_channel);
+            block.Country = static_cast<ULONG>(m_country);
+            return S_OK;
+        });
     case KSPROPERTY_TUNER_INPUT:
-        if (!Fits<KSPROPERTY_TUNER_INPUT_S>(data, dataLen))
-            return E_INVALIDARG;
-        static_cast<KSPROPERTY_TUNER_INPUT_S*>(data)->InputIndex = static_cast<ULONG>(m_input);
-        return done(sizeof(KSPROPERTY_TUNER_INPUT_S));
-    case KSPROPERTY_TUNER_STATUS: {
-        if (!Fits<KSPROPERTY_TUNER_STATUS_S>(data, dataLen))
-            return E_INVALIDARG;
-        auto* s = static_cast<KSPROPERTY_TUNER_STATUS_S*>(data);
-        // The status word the callers read is the offset + 2: 5 when unlocked.
-        m_shared.With([s](SimCardBus& bus) {
-            // All the status values are taken in one visit to the bus, so that they describe the
-            // same tuning.
-            int afc = kSimAfcNoLock;
-            const bool locked = bus.Station(&afc) != nullptr;
-            s->CurrentFrequency = bus.TunedHz();
-            // The field is unsigned, so an offset below the centre wraps: -1 is stored as
-            // 0xFFFFFFFF and has to be read back as a signed number.
-            s->PLLOffset = static_cast<ULONG>(afc - kSimAfcCentred);
-            s->SignalStrength = locked ? 100 : 0;
-            s->Busy = 0;
-            return 0;
-        });
-        return done(sizeof *s);
-    }
+        return Answer<KSPROPERTY_TUNER_INPUT_S>(data, dataLen, returned, [this](auto& block) {
+            block.InputIndex = static_cast<ULONG>(m_input);
+            return S_OK;
+        });
+    case KSPROPERTY_TUNER_STATUS:
+        return Answer<KSPROPERTY_TUNER_STATUS_S>(data, dataLen, returned, [this](auto& status) {
+            // The status word the callers read is the offset + 2: 5 when unlocked.
+            m_shared.With([&status](SimCardBus& bus) {
+                // All the status values are taken in one visit to the bus, so that they describe
+                // the same tuning.
+                int afc = kSimAfcNoLock;
+                const bool locked = bus.Station(&afc) != nullptr;
+                status.CurrentFrequency = bus.TunedHz();
+                // The field is unsigned, so an offset below the centre wraps: -1 is stored as
+                // 0xFFFFFFFF and has to be read back as a signed number.
+                status.PLLOffset = static_cast<ULONG>(afc - kSimAfcCentred);
+                status.SignalStrength = locked ? 100 : 0;
+                status.Busy = 0;
+                return 0;
+            });
+            return S_OK;
+        });
     default: return E_PROP_ID_UNSUPPORTED;
     }
 }
